The channel-data benchmarks only ever time a spectrum of 4096 channels, so every transfer moves 16384 bytes. Shorter spectra are legal, and with less data to move, the fixed cost of a library call weighs more, yet no figure shows that. Please have the spc benchmarks also time channel data at 256 and 1024 channels: both reading and writing in the ratio/ comparisons, named with the count at the end as in ratio/read_spc_data/256, and reading in the plain benchmarks with its baseline. The existing benchmarks should keep their names and what they measure.

The channel benchmarks know a single size. spectrum() creates one scratch file, writes MAX_CHANNELS values of 1234 into it and hands out that path for the rest of the run. Channels likewise fixes count at MAX_CHANNELS. Every read and write of channel data, through the library or through the floor, therefore moves 4 * 4096 = 16384 bytes.

That is the size at which a library call looks best. Opening, locking, checking the version and closing cost about the same whatever the count is, while the transfer grows with it. At full length the transfer probably hides part of the overhead that these comparisons exist to expose. A spectrum of 256 channels moves 1024 bytes, so its ratio says more about the fixed part of the call.

Changing count in Channels is not enough for reads. floor_read_data takes the offset and count from the six bytes at 28 in the file, and read_spc_data delivers the count that the file records. If a Channels of 256 is pointed at the present file, the floor still reads 4096 channels, and the library puts 4096 back into c.count. The benchmark would carry a short name and measure the long transfer.

Writing the short count into the shared file is no better. The write benchmarks would then change what the later read benchmarks find there, and results would depend on the order or on the filter given on the command line. Each count needs a file of its own, and a read and a write of the same count can safely share it, since both leave the same count in place.

So I give spectrum() a count parameter that defaults to MAX_CHANNELS, and keep the paths in a std::map from count to path. The first request for a count creates and fills the file; later requests find the path. The parameter benchmarks go on calling spectrum() without an argument and get the file of 4096 channels, which the full-length channel benchmarks use as well, so that sharing is unchanged. A reference to a std::map element stays valid when other elements are inserted, so returning a reference is still safe.

I considered letting each Channels create and own its file. The plain benchmarks construct a Channels inside the benchmark function, and the benchmark library may enter that function several times while it settles on an iteration count. Every entry would leave another scratch file behind. The static objects in the registration lambda would also call the vorufi library during static initialization, unless the creation were made lazy again. A lookup by count avoids both problems and keeps the file creation where it is today, at first use.

The lookup does sit inside the timed calls, where the present code only checks whether a static has been initialized. With at most three entries in the map it costs very little next to an open and a close, and the library side and the floor pay it alike. The map is not guarded against concurrent insertion, which is fine here because none of these benchmarks asks for threads. Creating a file still falls into the first timed call, as it does now; the comparisons report medians, so one slow batch does not move them.

Channels gets a constructor that takes the count, again defaulting to MAX_CHANNELS, so the plain declarations keep working. I leave values at MAX_CHANNELS elements whatever the count is. The contract of read_spc_data asks for that much room when a file's count is not known for certain, and a full buffer costs nothing in the measurement, because only count decides how many bytes are moved.

With 1024 channels the effect is easy to follow. Today floor_write_data always computes end as 3840 + 16384 = 20224 and writes 16384 bytes at 3840. With a Channels of 1024 the same expressions give 3840 + 4096 = 7936, and pwrite gets 4096 bytes. For 256 channels, end is 4864 and the transfer is 1024 bytes. The arithmetic in both floors already depends on the count, so only the path that they open has to change.

For names, I prefer to add benchmarks rather than put arguments on the existing ones. An Arg on BM_read_spc_data would append the count to its name, and anyone who compares with saved results would lose the match. Instead BM_read_spc_data_short and its baseline take 256 and 1024 as arguments, and the comparisons register as read_spc_data/256 and so on under ratio/. Filters match by pattern, so a filter for ratio/read_spc_data now selects the short variants too, unless it is anchored at the end. That seems right for someone interested in this call.

The two counts live in one array, kShortCounts, which feeds both the plain registrations and the comparisons, so the values cannot drift apart between them. The Channels objects for the comparisons sit in a static vector that is built once and never resized. The lambdas capture an element of it by reference and run long after registration has returned, so the elements must have static lifetime, just as the present channels object does.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched beside four new ratio/ entries and four new plain ones. After a run that includes the short variants, each count should have its own scratch file, with 256 or 1024 stored in the two bytes at 32. Running a single short read through a filter should measure the same transfer as it does in the full run, since its file no longer depends on which other benchmarks came first.

@@ -1,11 +1,14 @@
 // The spectrum calls through the library against bare OS calls that open
 // the same file, move the same bytes with one transfer per contiguous span
 // and close it; the ratio/ benchmarks also time that floor with the one
-// lock call that keeping share modes costs at least.
+// lock call that keeping share modes costs at least. Channel data is timed
+// at full length and at the shorter counts of kShortCounts, where the fixed
+// cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,45 @@
 
 namespace {
 
-const std::string &spectrum() {
-    static const std::string path = [] {
-        std::string name = vb::scratch("spc");
-        uint32_t b = 0, c = 0;
-        create_spc(1, name.c_str(), 0, &b, &c);
-        std::vector<int32_t> values(MAX_CHANNELS, 1234);
-        int16_t count = MAX_CHANNELS;
-        write_spc_data(1, name.c_str(), &count, values.data());
-        uint8_t block[92] = {};
-        float a = 1.5f, bb = 2.5f, d = 3.5f;
-        int16_t cc = 4;
-        uint32_t e = 5, f = 6;
-        write_spc_parameters2(1, name.c_str(), block, &a, &bb, &cc, &d, &e, &f);
-        return name;
-    }();
-    return path;
-}
-
+// The spectrum of `count` channels, made on first use. Each count has a file
+// of its own: a read moves as many channels as the file records.
+const std::string &spectrum(int16_t count = MAX_CHANNELS) {
+    static std::map<int16_t, std::string> paths;
+    std::string &name = paths[count];
+    if (!name.empty()) return name;
+    name = vb::scratch("spc");
+    uint32_t b = 0, c = 0;
+    create_spc(1, name.c_str(), 0, &b, &c);
+    std::vector<int32_t> values(MAX_CHANNELS, 1234);
+    write_spc_data(1, name.c_str(), &count, values.data());
+    uint8_t block[92] = {};
+    float a = 1.5f, bb = 2.5f, d = 3.5f;
+    int16_t cc = 4;
+    uint32_t e = 5, f = 6;
+    write_spc_parameters2(1, name.c_str(), block, &a, &bb, &cc, &d, &e, &f);
+    return name;
+}
+
+// The channel counts timed besides MAX_CHANNELS.
+constexpr int16_t kShortCounts[] = {256, 1024};
+
+// The buffer always has room for MAX_CHANNELS; `count` says how many move.
 struct Channels {
+    explicit Channels(int16_t n = MAX_CHANNELS) : count(n) {}
+
     std::vector<int32_t> values = std::vector<int32_t>(MAX_CHANNELS, 1234);
-    int16_t count = MAX_CHANNELS;
+    int16_t count;
 };
 
 void library_read_data(Channels &c) {
-    if (read_spc_data(1, spectrum().c_str(), &c.count, c.values.data()) != FI_OK) std::abort();
+    if (read_spc_data(1, spectrum(c.count).c_str(), &c.count, c.values.data()) != FI_OK)
+        std::abort();
     benchmark::DoNotOptimize(c.values.data());
 }
 
 // The version, the offset and count pair at 28, the channels.
 void floor_read_data(Channels &c, bool locked) {
-    int fd = vb::open_or_die(spectrum(), O_RDONLY);
+    int fd = vb::open_or_die(spectrum(c.count), O_RDONLY);
     if (locked) vb::lock_once(fd, false);
     float version;
     uint8_t where[6];
@@ -60,12 +71,13 @@
 }
 
 void library_write_data(const Channels &c) {
-    if (write_spc_data(1, spectrum().c_str(), &c.count, c.values.data()) != FI_OK) std::abort();
+    if (write_spc_data(1, spectrum(c.count).c_str(), &c.count, c.values.data()) != FI_OK)
+        std::abort();
 }
 
 // data_end, data_offset and the count at 24..34, then the channels.
 void floor_write_data(const Channels &c, bool locked) {
-    int fd = vb::open_or_die(spectrum(), O_WRONLY);
+    int fd = vb::open_or_die(spectrum(c.count), O_WRONLY);
     if (locked) vb::lock_once(fd, true);
     uint8_t header[10];
     int32_t end = CHANNEL_DATA_OFFSET + 4 * c.count, offset = CHANNEL_DATA_OFFSET;
@@ -148,6 +160,16 @@
     for (auto _ : state) floor_read_data(c, false);
 }
 
+void BM_read_spc_data_short(benchmark::State &state) {
+    Channels c(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) library_read_data(c);
+}
+
+void BM_read_spc_data_short_baseline(benchmark::State &state) {
+    Channels c(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) floor_read_data(c, false);
+}
+
 void BM_read_spc_parameters2(benchmark::State &state) {
     Parameters p;
     for (auto _ : state) library_read_parameters2(p);
@@ -160,6 +182,8 @@
 
 BENCHMARK(BM_read_spc_data);
 BENCHMARK(BM_read_spc_data_baseline);
+BENCHMARK(BM_read_spc_data_short)->Arg(kShortCounts[0])->Arg(kShortCounts[1]);
+BENCHMARK(BM_read_spc_data_short_baseline)->Arg(kShortCounts[0])->Arg(kShortCounts[1]);
 BENCHMARK(BM_read_spc_parameters2);
 BENCHMARK(BM_read_spc_parameters2_baseline);
 
@@ -170,6 +194,14 @@
                 [](bool locked) { floor_read_data(channels, locked); });
     vb::compare("write_spc_data", [] { library_write_data(channels); },
                 [](bool locked) { floor_write_data(channels, locked); });
+    static std::vector<Channels> shorter(std::begin(kShortCounts), std::end(kShortCounts));
+    for (Channels &c : shorter) {
+        const std::string suffix = "/" + std::to_string(c.count);
+        vb::compare("read_spc_data" + suffix, [&c] { library_read_data(c); },
+                    [&c](bool locked) { floor_read_data(c, locked); });
+        vb::compare("write_spc_data" + suffix, [&c] { library_write_data(c); },
+                    [&c](bool locked) { floor_write_data(c, locked); });
+    }
     vb::compare("read_spc_parameters2", [] { library_read_parameters2(parameters); },
                 [](bool locked) { floor_read_parameters2(parameters, locked); });
     vb::compare("write_spc_parameters2", [] { library_write_parameters2(parameters); },
